The store has two methods that write a model, GravaRelatorio and GravaRelatorioSemCallBack, and both are documented to follow the same rules. The tests check refusals and overwriting through the first method, while the second only writes one empty model. A mistake in the second could therefore lose a client's model unnoticed.

Please cover the second method as well: a model that another handle has open, one that must not be overwritten, and real binary content. For both methods, also cover negative and oversized counts, and names with more than one dot.

The contract gives GravaRelatorio and GravaRelatorioSemCallBack the same parameters and one description of their results. The tests do not treat them equally. The fixture's Write helper goes through GravaRelatorio, so each check written with Write says something about that method only. GravaRelatorioSemCallBack appears with the name A.x, a zero count and null bytes, and is expected to return S_OK. That shows that it can make an empty model, but not that it stores content, respects an existing model or reports a file in use.

The two methods probably share most of their implementation, which is why the gap is easy to overlook. Still, each is a separate entry point that passes on its own overwrite flag, count and buffer. If GravaRelatorioSemCallBack dropped the overwrite flag, the present call with A.x would still return S_OK, because no model A exists at that moment. The mistake would only show with a model already in place.

I want the second method checked beside the first, in the same situations, rather than in a separate test that builds those situations again. The held file, the closed file and the refused counts are already set up where they are needed. For this, the FirstGeneration class gets a small static helper that takes the same arguments as Write and returns the result as text, but calls GravaRelatorioSemCallBack. Adding a parameter to Write would mean changing the shared fixture, and a local helper is enough here.

The count checks need more than a second call. At present only 134'213'633 is tried, through GravaRelatorio, with E_INVALIDARG expected and "old" still in model M. The contract also refuses a negative size, and nothing in these lines tries one. I run both methods over -1 and 134'213'633 and read M after each call. Reading after each call matters, because a single read at the end would not tell which method damaged the model. For -1, the present lines make no statement at all; the new ones expect E_INVALIDARG and "old" from either method. The buffer stays a single byte, since a refused count must not lead to any reading from it.

The name rule deserves a sharper example too. A.x becomes model A whether a name is cut at the first dot or at the last. A.y.z tells the two apart: cut at the first dot it is A, cut at the last it is A.y. Model A exists once A.x has been written, so a write of A.y.z without permission to overwrite has to answer 0x00040004. A cut at the last dot would make another file instead, and the following comparison of the folder with ct012A.REL and ct012B.REL would notice that as well.

While another handle has model A open, the second method should answer 0x80040005 when it may overwrite and 0x80040006 when it may not, exactly as Write does. I place these calls before the read that expects 0x00040001, inside the block where the handle is alive. After the handle is closed, both methods answer 0x00040004 without permission to overwrite, and the read of "old" then covers all the refused attempts together.

After that I let the second method succeed. The content is six bytes: a letter, a NUL, a carriage return, a line feed, 0x1A and 0xFF. A store that treated the model as text could shorten or translate these, and comparing the whole std::string, built with its explicit length, would show it. Then Write replaces them with "b", and the read must return just "b". This confirms that each method replaces what the other wrote and that no tail of the longer content survives.

The order matters for what follows in that test. It goes on with another station taking the name New, so the additions must leave model A in place and create no further model. They only write to A, so they do not interfere. I leave the simulated rename failure with its single write, because whether that simulation applies to more than one call would still have to be checked.

@@ -21,6 +21,13 @@
 
 class FirstGeneration : public LegacyTest {
  protected:
+  // Works like Write, but through GravaRelatorioSemCallBack, which follows the same rules.
+  static std::string WriteSemCallBack(IZNPL_Rel& rel, const std::u16string& name, std::string content,
+                                      bool overwrite = true) {
+    return ResultCode(rel.GravaRelatorioSemCallBack(Text(name), overwrite ? 1 : 0, static_cast<LONG>(content.size()),
+                                                    reinterpret_cast<unsigned char*>(content.data())));
+  }
+
   // Each test gets its own ready store object, working on the fixture's catalogue and model
   // folders.
   const Rel rel_ = ReadyRel();
@@ -88,10 +95,15 @@
 
 TEST_F(FirstGeneration, WhatNoCallCarriesIsNeitherReadNorWritten) {
   ASSERT_EQ(Write(*rel_, u"M", "old"), kOk);
-  unsigned char byte = 0;  // a count beyond what a call can return: the bytes are never read
-  // The oversized count is refused with E_INVALIDARG before the model is touched, so "old" stays.
-  EXPECT_EQ(rel_->GravaRelatorio(Text(u"M"), 1, 134'213'633, &byte), E_INVALIDARG);
-  EXPECT_EQ(Read(*rel_, u"M"), "old");
+  unsigned char byte = 0;  // for counts below zero or beyond what a call can return: the bytes are never read
+  // Both methods refuse either count with E_INVALIDARG before the model is touched, so "old" stays.
+  for (const LONG count : {-1, 134'213'633}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(rel_->GravaRelatorio(Text(u"M"), 1, count, &byte), E_INVALIDARG);
+    EXPECT_EQ(Read(*rel_, u"M"), "old");
+    EXPECT_EQ(rel_->GravaRelatorioSemCallBack(Text(u"M"), 1, count, &byte), E_INVALIDARG);
+    EXPECT_EQ(Read(*rel_, u"M"), "old");
+  }
   // One item is claimed while pregItens stays null from the zero initialisation.
   tagREG_RELEXPORTACAO withoutItems = {};
   withoutItems.iQtdeItens = 1;
@@ -138,6 +150,10 @@
   // The extension of a name is dropped, so A.x becomes model A; a zero count with null bytes
   // writes an empty model.
   EXPECT_EQ(rel->GravaRelatorioSemCallBack(Text(u"A.x"), 0, 0, nullptr), S_OK);
+  // The name is cut at its first dot, not at its last, so A.y.z is model A again. It exists by now, and both methods
+  // leave it alone.
+  EXPECT_EQ(Write(*rel, u"A.y.z", "z", false), "0x00040004");
+  EXPECT_EQ(WriteSemCallBack(*rel, u"A.y.z", "z", false), "0x00040004");
   EXPECT_EQ(Write(*rel, u"B", "b"), kOk);
   EXPECT_EQ(support::Names(Reports()), (Names{"ct012A.REL", "ct012B.REL"}));
   // Reading A returns its empty content, and deleting a model that does not exist still succeeds.
@@ -163,12 +179,22 @@
     ASSERT_TRUE(held.Open("D:\\Dados.v2\\Rel\\CT01A.REL", CFile::modeRead | CFile::shareDenyNone));
     EXPECT_EQ(Write(*rel_, u"A", "new"), "0x80040005");
     EXPECT_EQ(Write(*rel_, u"A", "new", false), "0x80040006");
+    EXPECT_EQ(WriteSemCallBack(*rel_, u"A", "new"), "0x80040005");
+    EXPECT_EQ(WriteSemCallBack(*rel_, u"A", "new", false), "0x80040006");
     EXPECT_EQ(Read(*rel_, u"A"), "0x00040001");
   }
   // With the handle closed the model is found again, so a write that must not overwrite reports
   // 0x00040004 and leaves "old".
   EXPECT_EQ(Write(*rel_, u"A", "new", false), "0x00040004");
+  EXPECT_EQ(WriteSemCallBack(*rel_, u"A", "new", false), "0x00040004");
   EXPECT_EQ(Read(*rel_, u"A"), "old");
+  // Each method replaces the whole model that the other wrote. The content is bytes, not text: a NUL, a line end and
+  // an end-of-file character come back as they are.
+  const std::string bytes("a\0\r\n\x1A\xFF", 6);
+  EXPECT_EQ(WriteSemCallBack(*rel_, u"A", bytes), kOk);
+  EXPECT_EQ(Read(*rel_, u"A"), bytes);
+  EXPECT_EQ(Write(*rel_, u"A", "b"), kOk);
+  EXPECT_EQ(Read(*rel_, u"A"), "b");
 
   // Another station takes the name at the last moment, and its model is not visible yet.
   const support::SystemCalls system("rename2 hidden CT01New.REL", EEXIST);
